In the table-driven printer settings test, each check has to append the case description by hand, so the expectations are cluttered and a new check can easily omit it. State the description once per case, and have every failure in that test still name its case.

The parameterised test compares the result of ReadPrinterSettings and then of ParsePrinterSettings with the same ImpCase. Six expectations do this, and each of them ends in `<< c.what`. That suffix is the only thing in the message that describes the case in words. Nothing enforces it: a seventh expectation written without it compiles and passes, and the omission shows only when it fails. The developer is then probably left to work out the case from the parameter index. A failure raised inside a helper such as dir.Write would not carry the description either, because the suffix belongs to the individual expectation.

GoogleTest has SCOPED_TRACE for this purpose. One trace placed directly after GetParam() stays active until the test body returns, so it covers the file half and the in-memory half alike. I prefer it to a helper function that compares two PrinterState values. The halves do not check the same members, since only the in-memory half looks at setup_pending and eject_toggle, and a helper would report its own line number instead of the line of the failing check. The trace goes before the TempDir is created, so that the directory setup is covered too.

As an example, take a case whose what is "an empty file" and whose eject is 12, and suppose the reader wrongly gives 0. Today the failure of the eject_char expectation prints both values and then "an empty file" as the appended message. With the trace, it prints both values and then "an empty file" in the trace section, together with the line where the trace is set. If eject_char is 12 as expected, neither form prints anything.

The compared values, the order of the calls and the cleared flags stay as they are, so the test accepts and rejects the same results as before. No extra test is needed, because only the failure text changes. To check that text by hand, it is enough to break one expected value temporarily and read the output.

@@ -31,12 +31,14 @@
 
 TEST_P(PrinterSettingsTest, ReadsOrKeepsTheDefaults) {
   const ImpCase& c = GetParam();
+  // Names the case in every failure up to the end of the test, so the checks need not repeat it.
+  SCOPED_TRACE(c.what);
   TempDir dir;
   dir.Write("IMP.DAT", c.contents);
   PrinterState printer;
   ReadPrinterSettings(dir.File("IMP.DAT"), printer);
-  EXPECT_EQ(printer.eject_char, c.eject) << c.what;
-  EXPECT_EQ(printer.setup, c.setup) << c.what;
+  EXPECT_EQ(printer.eject_char, c.eject);
+  EXPECT_EQ(printer.setup, c.setup);
 
   // The same bytes parsed in memory, onto a page stream already under way.
   PrinterState parsed;
@@ -46,10 +48,10 @@
   parsed.eject_toggle = false;
   const std::vector<std::uint8_t> bytes(c.contents.begin(), c.contents.end());
   ParsePrinterSettings(bytes, parsed);
-  EXPECT_EQ(parsed.eject_char, c.eject) << c.what;
-  EXPECT_EQ(parsed.setup, c.setup) << c.what;
-  EXPECT_FALSE(parsed.setup_pending) << c.what;
-  EXPECT_FALSE(parsed.eject_toggle) << c.what;
+  EXPECT_EQ(parsed.eject_char, c.eject);
+  EXPECT_EQ(parsed.setup, c.setup);
+  EXPECT_FALSE(parsed.setup_pending);
+  EXPECT_FALSE(parsed.eject_toggle);
 }
 
 // Split in two because a hex escape takes in every hex digit that follows: in a single literal, C
